When saving the data sets fails because the disk is full, the quota is used up or the file would exceed the size limit, the operator reads only the file and the cause. Nothing says how big the file would have been, so the operator cannot tell how much to free or whether another drive would do. In those cases the error should also state the size of the file, in a readable unit and rounded up so that the figure is never too small. Other save errors, successful saves and the bytes written stay as they are.

SaveDataSetLines joins the lines and returns whatever SaveFileReplacing returns, unchanged. The error in a SaveResult is meant for the operator and names the file and the cause. For most failures that is enough, but for a full disk it leaves out the one fact the operator needs next, which is how much room the file takes. This function holds all the lines, so it can supply that figure.

The general save function could add the size itself, since it receives the bytes. However, it also serves other files of the program, such as settings, where a size means little to an operator and where other code may rely on the present texts. The need belongs to the data file, so I add the size in SaveDataSetLines and leave the general function alone.

Only some failures concern room. SaveResult carries errorNumber, so I can decide by errno instead of searching the error text. ENOSPC is the full disk, EDQUOT is the used-up quota, and EFBIG is a file beyond the size limit of the process or the file system. A missing folder or a refused permission has nothing to do with the size, and a figure there would send the operator in the wrong direction. EDQUOT is probably not defined by every Windows toolchain, so its case label sits behind an #ifdef.

The size has to match the file exactly before it is rounded. JoinLinesCrLf already computes it to reserve the text, as the sum of line.size() + 2 over all lines. I move that sum into a helper, JoinedSize, which both JoinLinesCrLf and the error text use. The 2 stands for the length of "\r\n", which is written out separately a few lines further down, so both now come from one constant, kLineEnd. The reported size and the written bytes then cannot drift apart.

I could instead keep the joined text in a local variable and ask for its size after the save. That works too, but it keeps the whole text alive after the call for the sake of a rare failure. With JoinedSize the text remains a temporary argument as it is now, and the sum runs a second time only when the save has failed for lack of room.

For the unit I choose whole KB of 1024 bytes, and whole MB from 10000 KB upward. Whole numbers avoid the question of the decimal separator, which is a regional setting in this program. Both units round up, because a figure that is slightly too small would let the operator free that much and fail again. The MB figure is computed from the bytes and not from the KB figure, so it is rounded only once.

Take a table of 10240 data sets plus the header, and suppose each line is 88 bytes long. With CR LF that makes 10241 times 90, or 921690 bytes. On a full disk the present lines return the error exactly as SaveFileReplacing wrote it. With the new lines the same text ends in " (the file needs 901 KB)", because 900 KB are 921600 bytes and the remaining 90 bytes count as one more KB.

For a large case, suppose the same 10241 lines are 1598 bytes long each, which gives 16385600 bytes. That is 16002 KB after rounding up, which is past the limit of 10000, so the text says 16 MB. If the same save fails with EACCES, the error stays word for word what it is today, whatever the size.

ENOSPC can also mean that the file system has no free inode left. The added words are still correct then, because they state what the file needs and do not claim that freeing this much will be sufficient. For the same reason I do not write how much is missing, since that would require asking the file system and could be wrong a moment later. I put the addition in parentheses because it then reads properly after the error text, whether or not that text ends with a full stop.

For callers the signature, ok and errorNumber stay the same, and only the error string grows in the three cases. The window saves its snapshot through this function and presumably shows that string to the operator, so it should need no change of its own. JoinLinesCrLf also supplies clipboard text, and it still returns every line followed by CR LF. I still have to check whether any test compares the complete error text of a data file save on a full disk.

A test should use FileCalls whose write fails with ENOSPC and check that the error ends with the expected size for a few known lines. A second one should make the save fail with EACCES and check that no size appears. The rounding deserves two cases, a joined text of exactly 1024 bytes giving 1 KB and one of 1025 bytes giving 2 KB. A comparison of the saved bytes with JoinLinesCrLf would confirm that the file itself has not changed.

@@ -2,8 +2,12 @@
  * Builds the text of a data file from the table and writes it. The header carries the captions,
  * separated by TABs, and the averaging field. Then comes one line per held row, oldest first,
  * numbered from 1. All lines are joined with CR LF and handed to SaveFileReplacing as one text.
+ * When the save fails for lack of room, the error also tells the operator the size of the file.
  */
 #include "files/data_file_writer.h"
+
+#include <cerrno>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,52 @@
 #include "measure/meas_data.h"
 
 namespace kantrel {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+constexpr std::size_t kBytesPerKb = 1024;
+constexpr std::size_t kBytesPerMb = 1024 * kBytesPerKb;
+// From this many KB on, a size is told in MB.
+constexpr std::size_t kKbToldInMb = 10000;
+
+// The number of bytes JoinLinesCrLf makes of the lines.
+std::size_t JoinedSize(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + kLineEnd.size();
+    return size;
+}
+
+std::size_t UnitsRoundedUp(std::size_t bytes, std::size_t unit) {
+    return (bytes + unit - 1) / unit;
+}
+
+// A size for the operator, e.g. "901 KB". Rounded up, so that it is never less than the file
+// needs; whole numbers need no decimal separator.
+std::string SizeText(std::size_t bytes) {
+    const std::size_t kb = UnitsRoundedUp(bytes, kBytesPerKb);
+    if (kb < kKbToldInMb)
+        return fmt::format("{} KB", kb);
+    return fmt::format("{} MB", UnitsRoundedUp(bytes, kBytesPerMb));
+}
+
+// Whether a save failed because the file was too large for the room or the limit it had.
+bool IsLackOfRoom(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EFBIG:
+#ifdef EDQUOT // not known on every system
+    case EDQUOT:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ListCaptions DataSetCaptions(std::string_view unit) {
     // Columns 4 to 8 get the unit behind their caption: unit "V" gives "[Value] = V".
@@ -82,21 +132,22 @@
 }
 
 std::string JoinLinesCrLf(const std::vector<std::string>& lines) {
-    std::size_t size = 0;
-    for (const std::string& line : lines)
-        size += line.size() + 2;
     std::string text;
-    text.reserve(size);
+    text.reserve(JoinedSize(lines));
     for (const std::string& line : lines) {
         text += line;
-        text += "\r\n";
+        text += kLineEnd;
     }
     return text;
 }
 
 SaveResult SaveDataSetLines(const std::string& path, const std::vector<std::string>& lines,
                             const FileCalls& calls) {
-    return SaveFileReplacing(path, JoinLinesCrLf(lines), calls);
+    SaveResult result = SaveFileReplacing(path, JoinLinesCrLf(lines), calls);
+    // The operator has to free room or choose another drive: say how much the file takes.
+    if (!result.ok && IsLackOfRoom(result.errorNumber))
+        result.error += fmt::format(" (the file needs {})", SizeText(JoinedSize(lines)));
+    return result;
 }
 
 } // namespace kantrel
